A slip in the company field table goes unnoticed until the program runs. If two entries use the same JSON key, or fill the same member, one value silently replaces the other. If a price, the market cap or a date loses its lenient reading, one badly typed value from the server makes the whole company fail to load. We want the build to stop on each of these mistakes, with a message that says which rule is broken. Reading and writing a company must give exactly the same results as today.

The table companyFields drives both directions: fromJson passes it to RecordFields::readAll, and toJson passes it to RecordFields::recordJson. That is a good arrangement, but it means that a single wrong entry is wrong in both directions at once. Nothing in the file examines the table itself. Whatever compiles is accepted, and many of the entries have such similar types that a copied line with one forgotten change compiles without complaint.

The first mistake worth catching is a repeated member. Suppose that the last entry is copied from the one above it and becomes { "twoHundredDayAverage", &Company::fiftyDayAverage, Read::Lenient }. With an input of 180.5 under fiftyDayAverage and 172.25 under twoHundredDayAverage, readAll walks the table in order, so the fiftyDayAverage member ends up as 172.25 and the twoHundredDayAverage member stays absent. toJson then writes 172.25 under both keys. Today this builds and no exception is thrown. With the new check the two entries hold the same member pointer, shareMember returns true for the pair, and the build stops.

The second mistake is a repeated key. Writing assigns to the output object by key, so a second entry with the same key replaces the value of the first, and one member disappears from the written company. Keys are slightly harder to compare than members, because an entry made by RecordFields::renamed has two spellings: the server's in key and the stored one in fallbackKey. A new entry could collide with either. shareKey therefore compares both spellings of one entry with both spellings of the other. Most entries have no fallbackKey, and two empty ones must not count as a collision, so that one comparison is guarded by an empty test.

The third mistake is a missing Read::Lenient. The read member of a field defaults to Read::Strict, so an entry written as { "twoHundredDayAverage", &Company::twoHundredDayAverage } is valid C++ and quietly strict. If the server then sends the text "172.25" instead of a number, the strict reader throws a TypeError and fromJson returns no company at all. With Read::Lenient the same text is read as 172.25, and unreadable text merely leaves the member absent. Under the new lines the strict entry makes readsLeniently return false, so the omission is found before any input arrives.

The lenient rule has to follow the type of the member, because the type is what a person adding a line already gets right. readsLeniently applies to double, BigInt and DateTime members, whether optional or not, through the small template holds. Dates have a second acceptable kind: createdAt and updatedAt use Read::Stamp, which falls back to the time of reading. Stamp is accepted for dates alone, since it makes no sense for a number. Texts, flags and int64_t counts pass without a condition, because the documented contract of fromJson is that a value of the wrong kind in those fields throws.

I considered a helper that fills in Read::Lenient for quote figures, so that nobody has to type it. It would shorten the table, but it only helps a person who remembers to use the helper, and it does nothing about repeated keys or members. Checking the table at run time, for instance at the start of fromJson, would repeat the work for each company and would still report the mistake late. The table is already constexpr, so static_assert can examine it at no run-time cost.

The pair check is one function, anyPair, which takes the table as a span and a comparison function. It compares the front entry with all later ones and then drops the front, so each pair is looked at once and an entry is never compared with itself. Keeping shareKey and shareMember as separate comparisons gives each static_assert its own message. A combined check would be a little shorter, but it would leave the reader guessing which rule was broken.

shareMember needs some care, because Field::member is a variant that can also hold a Custom entry, and Custom has no equality operator. Comparing the variants directly would therefore not compile. I visit one side and ask the other for the same pointer type with std::get_if. Two entries of different types cannot name the same member, so a null result correctly means no clash. A Custom entry keeps its member hidden inside its functions, so the check returns false for it and does not pretend to know more.

RecordFields allows a write-only entry as a second spelling of a field that another entry reads, and the member check would reject that pattern here. I accept this, because the id entry is the only write-only one and renamed already covers fields with two spellings. If such an entry is ever needed, the static_assert points straight at the rule to relax. Nothing changes for callers: the entries, their order and their read kinds stay as they are, and the new functions are used in constant expressions alone.

A passing build is itself the proof that the current table obeys the three rules. A failing static_assert cannot be exercised by an ordinary unit test, so I would check each one by hand, by breaking an entry locally and reading the message. The existing company tests remain the guard for behaviour, especially the one that writes a company and reads it back. I also want the comments in fromJson and toJson to state what the checks guarantee, because both functions silently depend on it.

@@ -3,22 +3,76 @@
  * both directions, and formats its market cap as short dollar text. fromJson checks that the input
  * is an object, fills a blank company from the table, then overwrites the id with the ticker.
  * toJson writes the same table, including the id entry, which is the only one marked write-only.
+ * Checks below the table stop the build when two entries share a key or a member, or when a double,
+ * a big integer or a date is read strictly.
  */
 #include "app/models/company/company.h"
 
 #include "app/models/common/record_fields.h"
 #include "app/utils/number_format.h"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace
 {
 using RecordFields::Read;
+using CompanyField = RecordFields::Field<Company>;
+
+// Whether any spelling of one entry is also a spelling of the other. An empty fallbackKey means none.
+constexpr bool shareKey(const CompanyField &a, const CompanyField &b)
+{
+    return a.key == b.key || a.key == b.fallbackKey || a.fallbackKey == b.key
+        || (!a.fallbackKey.empty() && a.fallbackKey == b.fallbackKey);
+}
+
+constexpr bool shareMember(const CompanyField &a, const CompanyField &b)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+                const auto *other = std::get_if<decltype(member)>(&b.member);
+                return other && *other == member;
+            } else {
+                return false; // a Custom entry does not tell which member it fills
+            }
+        },
+        a.member);
+}
+
+template <typename T> constexpr bool holds(const CompanyField &field)
+{
+    return std::holds_alternative<T Company::*>(field.member)
+        || std::holds_alternative<std::optional<T> Company::*>(field.member);
+}
+
+// False for a double, big integer or date whose unreadable value would fail the whole company.
+constexpr bool readsLeniently(const CompanyField &field)
+{
+    const bool isDate = holds<DateTime>(field);
+    if (!isDate && !holds<double>(field) && !holds<BigInt>(field))
+        return true;
+    return field.read == Read::Lenient || (isDate && field.read == Read::Stamp);
+}
+
+constexpr bool anyPair(RecordFields::Fields<Company> fields, bool (*clash)(const CompanyField &, const CompanyField &))
+{
+    for (; !fields.empty(); fields = fields.subspan(1)) {
+        for (const CompanyField &other : fields.subspan(1)) {
+            if (clash(fields.front(), other))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The server names three companyFields differently from what is written; a stored company (inside a trade, for
 // instance) carries the written names, so those are read when the server's are absent. The id is the
 // ticker, whatever the input says.
-constexpr RecordFields::Field<Company> companyFields[] = {
+constexpr CompanyField companyFields[] = {
     { .key = "id", .member = &Company::id, .writeOnly = true },
     { "createdAt", &Company::createdAt, Read::Stamp },
     { "updatedAt", &Company::updatedAt, Read::Stamp },
@@ -58,6 +112,11 @@
     { "fiftyDayAverage", &Company::fiftyDayAverage, Read::Lenient },
     { "twoHundredDayAverage", &Company::twoHundredDayAverage, Read::Lenient },
 };
+
+static_assert(!anyPair(companyFields, shareKey), "two company fields use the same JSON key");
+static_assert(!anyPair(companyFields, shareMember), "two company fields fill the same member");
+static_assert(std::ranges::all_of(companyFields, readsLeniently),
+    "a double, big integer or date of a company must be read leniently");
 } // namespace
 
 // The strings are moved in rather than copied. Every other member keeps its in-class default, so a
@@ -73,7 +132,8 @@
 {
     JsonField::requireObject(json, "Company");
     // Starts with an empty id, ticker, name and time stamps. Anything the table does not set from
-    // the input keeps these values or the in-class defaults.
+    // the input keeps these values or the in-class defaults. No two entries fill the same member, so
+    // no value read is replaced by a later entry.
     Company company({}, {}, {}, {}, {});
     RecordFields::readAll<Company>(json, companyFields, company);
     // This runs after reading, so the ticker from the input wins. An id in the input never reaches
@@ -84,6 +144,7 @@
 
 Json Company::toJson() const
 {
+    // No two entries share a key, so no value written is replaced by a later entry.
     return RecordFields::recordJson<Company>(*this, companyFields);
 }
 
